When the video mode changes while a world is loaded, the screen fade and the on-screen message line keep the pixel layout of the previous mode. A larger mode leaves part of the screen uncovered by a fade and misplaces the message. Both should fit the new mode at once.

GetEvents does not list VisEngineEvents::OnVideoChanged, and OnHandleCallback has no branch for it, so the manager does nothing when the video mode changes. The fade mask is a VisScreenMask_cl, which is placed and sized in screen units. It probably gets its size once, when it is made at scene load, and the message line is probably laid out in pixels when its text is set. Suppose the mode goes from 1280x720 to 1920x1080. Today a mask of 1280x720 keeps that size, and a line with m_fTextWidth 1024 and m_fPosY 670 keeps those values. With the change, the mask becomes 1920x1080, and the line gets a width of 1536 and a position of 1005.

I react to the event instead of comparing resolutions every frame, because the engine already announces the change and the manager already dispatches on engine events. Recreating the mask would be simpler to write, but it would probably also restart the fade. SetTargetSize leaves the colour, and therefore the alpha of a running fade, as it is.

The line's position can come from any caller of SetMessageText, so I cannot recompute it from a fixed rule. Scaling it by the ratio of the new mode to the old one works for any position, and a position of 0 stays 0. The mask still holds the old size at that moment, so the line has to be scaled before the mask is resized. Without a mask there is no old size, and the function returns without touching either. It also returns when the new width or height is not positive, so a zero size is never stored as the divisor for the next change.

It still has to be checked that VVideo::GetConfig already returns the new mode when the event is raised. A test should change the mode with a mask and a message present and check the mask's size, the line's three values and an unchanged mask alpha. It should also raise the event without a mask.

@@ -49,6 +49,24 @@
     return VDeferredRenderer::GetRendererNode().GetDepthOfField();
 }
 
+// The fade mask and the message line are laid out in pixels. Until it is resized here, the mask
+// has the size of the previous video mode, which gives the scale for the line.
+void FitOverlaysToVideoMode(GameManager& game)
+{
+    const VVideoConfig& video = VVideo::GetConfig();
+    if (!game.m_spFadeMask || video.m_iXRes <= 0 || video.m_iYRes <= 0)
+        return;
+    const float fWidth = float(video.m_iXRes);
+    const float fHeight = float(video.m_iYRes);
+    if (game.m_spMessageContext) {
+        GUITextContext& line = *game.m_spMessageContext;
+        line.m_fPosX *= fWidth / game.m_spFadeMask->GetWidth();
+        line.m_fPosY *= fHeight / game.m_spFadeMask->GetHeight();
+        line.m_fTextWidth *= fWidth / game.m_spFadeMask->GetWidth();
+    }
+    game.m_spFadeMask->SetTargetSize(fWidth, fHeight);
+}
+
 // The player's early step, in the frames in which his step after the physics runs too.
 void ReadPlayerInput()
 {
@@ -69,7 +87,7 @@
         &VisEngineEvents::OnUpdateSceneBegin,  &VisEngineEvents::OnUpdateSceneFinished,
         &VisEngineEvents::OnEngineInit,        &VisEngineEvents::OnEngineDeInit,
         &VisEngineEvents::OnFrameRendered,     &VisEngineEvents::OnSunColour,
-        &VisEngineEvents::OnZoneLoaded};
+        &VisEngineEvents::OnZoneLoaded,        &VisEngineEvents::OnVideoChanged};
     return events;
 }
 
@@ -123,6 +141,8 @@
         ReleaseFadeMask();
     } else if (event == &VisEngineEvents::OnSunColour) {
         GreySunUnderClouds(static_cast<VisSunColourData*>(pData)->m_Color);
+    } else if (event == &VisEngineEvents::OnVideoChanged) {
+        FitOverlaysToVideoMode(*this);
     }
 }
 
